The audio tests check how sources keep time, what the listener's pause and volume do, and which voices reach the mixer, but they do not cover what a source's own settings do. Pitch, mute, ignoreListenerPause and a switched-off playOnAwake could stop working without a failing test, and so could the pitch, loop and spatial values handed over with a voice. Please cover these settings on silent clips at the fixed frame step, for both timing and voices. Menu music that freezes or a muted source that is heard would spoil the game. Existing checks stay as they are.

The comment at the top of the test file says what is checked today: how sources keep time, what the listener's pause and volume do to them, and which voices AudioSystem hands to the mixer. A source's own settings are missing from that list. AudioSource has several public ones that change playback, among them pitch, mute, ignoreListenerPause, playOnAwake and spatialBlend, and a regression in one of these could pass unnoticed.

The fixture is already suited to this. Its world steps 0.1 s a frame, and source() gives a speaker with a one-second clip at 1000 frames a second, so expected positions can be worked out by hand. The fixture's comment says this clip is over after ten frames. That holds only at pitch 1, so the comment needs that condition once other pitches are used.

I start with pitch, because it changes timing directly. The header describes it as playback speed, so the position in the clip should advance by the frame time multiplied by the pitch. At pitch 2, four frames put the source at 0.8 s and it still plays, while two more frames take it to 1.2 s, past the end. Today no check here expects that 0.8 s. If the pitch were ignored, the source would stand at 0.4 s and the new check would fail.

Half speed matters as much as double speed, because a mistake that only lengthens playback looks different from one that only shortens it. At pitch 0.5, nineteen frames give 0.95 s and twenty-one give 1.05 s. I keep the cases in a small table with a SCOPED_TRACE, so a failure names the speed it belongs to.

I deliberately avoid checking on the exact frame where a clip ends. Twenty steps of 0.05 s add up to one second only within rounding, and whether the source still plays at that moment could depend on the last bit. Checking one frame before the end and then a later frame past it says the same thing without that risk. The existing tolerance of 1e-3 is enough for the positions.

Looping deserves its own case with a pitch other than 1, since the position that wraps is the one advanced at the changed speed. Thirteen frames at pitch 2 cover 2.6 s of clip, which leaves 0.6 s after two full rounds. A wrap worked out from elapsed world time instead would give 0.3 s after the same thirteen frames, so the two readings are easy to tell apart.

For ignoreListenerPause, one source alone would show too little. I play two, one with the flag and one without, and pause the listener after two frames. Five frames later the first should be at 0.7 s and the second still at 0.2 s. This shows that the flag works for its own source and does not lift the pause for the other one.

The mixer's side of that case matters too. A source whose clock runs on during the pause but which gets no voice would be silent, and that would defeat the purpose of the flag. So the test also expects exactly one voice during the pause, and that voice must carry the flagged source's clip. When that clip ends, still under the pause, no voice should be left, and after the pause the other source goes on from 0.2 s to 0.5 s in three frames.

Mute should silence a source without stopping it. After three frames a muted source should still be playing at 0.3 s, so that switching the sound back on continues the tune and does not restart it. The same source also plays a one-shot at half scale, because a one-shot probably takes its volume from its source, and a muted speaker must not let it through.

There is one point on which I prefer not to be strict. The documentation of Voice lists mute among the things already applied to its volume, which suggests that a muted sound is handed over with volume 0. Leaving it out would be just as silent, though. I therefore check that whatever is handed over has volume 0, and I demand the two voices only after unmuting. With a source volume of 0.5 and the listener at its default, they should then be 0.5 and 0.25.

playOnAwake needs the case where it is off. The header says a source with the flag set plays whenever it is enabled, so a source without it must stay silent when it is switched back on. An explicit play() afterwards must still work, because the flag governs only the automatic start. Without that last check, a source that never recovered from being disabled would pass as well.

The remaining fields of Voice are what a sound device needs for mixing: clip, pitch, loop, spatial and the world position. I compare a looping, positioned source at pitch 1.5 with a plain one, so that a value fixed at its default or taken from the wrong source shows up. After two frames, the first voice should be about 300 sample frames into its clip and the second about 200. The id is documented as stable while the sound plays, so I compare ids across three more frames and between the two sources.

I leave distance falloff out. I know that spatialBlend, minDistance and maxDistance exist, but the exact curve still has to be checked in the AudioSystem implementation, and a guessed number would pin down something nobody has decided. The spatial flag and the position are documented clearly enough to test. For the same reason I do not test how pitch affects a one-shot.

Several of the new cases read the voices, so a short fixture helper called heard() returns what AudioSystem gives the mixer at that moment. I leave the existing tests with their direct calls, since rewriting them would serve no purpose here. The comment at the top must mention the source's own settings so that it still describes the tests. Only tests change, so the engine behaves as before and callers of AudioSource notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Plays silent clips in a world with a fixed frame step and checks how sources keep time, what the
- * listener's pause and volume do to them, and which voices AudioSystem hands to the mixer. Timing
+ * Plays silent clips in a world with a fixed frame step and checks how sources keep time, what their
+ * own settings (pitch, mute, ignoreListenerPause, playOnAwake) and the listener's pause and volume
+ * do to them, and which voices AudioSystem hands to the mixer. Timing
  * is worked out from the clip's length, so no sound device and no real samples are needed. The
  * last tests cover clips whose samples are made by a function on first use.
  */
@@ -18,14 +19,16 @@
 namespace {
 
 struct AudioTest : ::testing::Test {
-    // Each frame lasts 0.1 s, so the one-second clip from source() is over after ten frames; the
-    // frame counts in the tests rest on this.
+    // Each frame lasts 0.1 s, so at pitch 1 the one-second clip from source() is over after ten
+    // frames; the frame counts in the tests rest on this.
     TestWorld world{0.1};
     AudioSource& source() {
         auto& s = world.spawn("Speaker").add<AudioSource>();
         s.clip = AudioClip::silence("beep", 1.0f, 1000);
         return s;
     }
+    // What the mixer would be given at this moment.
+    std::vector<Voice> heard() { return world.system<AudioSystem>().voices(); }
 };
 
 } // namespace
@@ -43,12 +46,46 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, PitchSetsHowFastTheClipIsPlayedThrough) {
+    struct Case {
+        const char* what;
+        float pitch;
+        int frames; // the clip still plays after this many
+        float time; // and is this far in by then
+    };
+    // Two frames later the clips would be at 1.05, 1.2 and 1.6 s, so each one is past its end. The
+    // frame that lands on the end itself is left alone, as rounding could decide it.
+    const Case cases[] = {{"half", 0.5f, 19, 0.95f}, {"double", 2.f, 4, 0.8f}, {"fourfold", 4.f, 2, 0.8f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& s = source();
+        s.pitch = c.pitch;
+        s.play();
+        world.frames(c.frames);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), c.time, 1e-3f);
+        world.frames(2);
+        EXPECT_FALSE(s.isPlaying());
+    }
+}
+
 TEST_F(AudioTest, LoopingClipKeepsPlayingAndWraps) {
     auto& s = source();
     s.loop = true;
     s.play();
     // 2.6 s into a one-second loop leaves 0.6 s.
     world.frames(26);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6f, 1e-3f);
+}
+
+TEST_F(AudioTest, LoopingClipWrapsAtItsOwnPitch) {
+    auto& s = source();
+    s.loop = true;
+    s.pitch = 2.f;
+    s.play();
+    // 1.3 s at double speed are 2.6 s of clip, which leaves 0.6 s; at pitch 1 it would be 0.3 s.
+    world.frames(13);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.6f, 1e-3f);
 }
@@ -75,6 +112,31 @@
     EXPECT_TRUE(b.isPlaying());
 }
 
+TEST_F(AudioTest, SourceIgnoringTheListenerPausePlaysOnAlone) {
+    auto& music = source();
+    music.ignoreListenerPause = true;
+    auto& effect = source();
+    music.play();
+    effect.play();
+    world.frames(2);
+    AudioListener::setPause(true);
+    world.frames(5);
+    EXPECT_NEAR(music.time(), 0.7f, 1e-3f);
+    EXPECT_NEAR(effect.time(), 0.2f, 1e-3f);
+    // The music is heard too, not only kept in time.
+    auto voices = heard();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, music.clip);
+    // It also ends under the pause, at 1.1 s, while the effect still waits.
+    world.frames(4);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(heard().empty());
+    AudioListener::setPause(false);
+    world.frames(3);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.time(), 0.5f, 1e-3f);
+}
+
 TEST_F(AudioTest, PauseStopAndDisable) {
     auto& s = source();
     s.play();
@@ -97,6 +159,20 @@
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.f);
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeASourceWaitsForPlay) {
+    auto& s = source();
+    s.playOnAwake = false;
+    s.play();
+    world.frames(2);
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    world.frames(2);
+    EXPECT_TRUE(heard().empty());
+    s.play(); // the setting only holds back the automatic start
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioTest, VoicesCarryVolumesForTheMixer) {
@@ -113,6 +189,57 @@
     EXPECT_FLOAT_EQ(voices[1].volume, 0.2f);
     world.frames(5); // the one-shot is over, the clip plays on
     EXPECT_EQ(world.system<AudioSystem>().voices().size(), 1u);
+}
+
+TEST_F(AudioTest, MutedSourceKeepsItsTimeButHasNoVolume) {
+    auto& s = source();
+    s.volume = 0.5f;
+    s.mute = true;
+    s.play();
+    s.playOneShot(AudioClip::silence("shot", 1.0f, 1000), 0.5f);
+    world.frames(3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3f, 1e-3f);
+    // Whatever the mixer is given for a muted source must be silent, its one-shot included.
+    for (const auto& v : heard())
+        EXPECT_FLOAT_EQ(v.volume, 0.f);
+    s.mute = false;
+    auto voices = heard();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+}
+
+TEST_F(AudioTest, VoicesCarryTheSettingsOfTheirOwnSource) {
+    auto& siren = source();
+    siren.transform().setPosition({2, 0, 5});
+    siren.pitch = 1.5f;
+    siren.loop = true;
+    siren.spatialBlend = 1.f;
+    auto& plain = source();
+    siren.play();
+    plain.play();
+    world.frames(2);
+    auto voices = heard();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, siren.clip);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 1.5f);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_TRUE(voices[0].spatial);
+    EXPECT_EQ(voices[0].worldPosition, Vector3(2, 0, 5));
+    EXPECT_NEAR(voices[0].position, 300.0, 1.0); // 0.2 s at 1000 frames a second, times 1.5
+    EXPECT_EQ(voices[1].clip, plain.clip);
+    EXPECT_FLOAT_EQ(voices[1].pitch, 1.f);
+    EXPECT_FALSE(voices[1].loop);
+    EXPECT_FALSE(voices[1].spatial);
+    EXPECT_NEAR(voices[1].position, 200.0, 1.0);
+    // The mixer follows a sound from frame to frame by its id.
+    EXPECT_NE(voices[0].id, voices[1].id);
+    world.frames(3);
+    auto later = heard();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].id, voices[0].id);
+    EXPECT_EQ(later[1].id, voices[1].id);
 }
 
 TEST_F(AudioTest, ClipAtAPointPlaysThereAndCleansUp) {
